The verifier settles a refusal in several places. Some results leave Check without a verdict, and main fills in "refused" afterwards, while the hand-over to another program builds and prints its own refusal. That second print also fails if the path it names is not valid UTF-8, so the score server would get no JSON.

Please have refusals and the final output line each handled in one place, and stop writing the out-of-step wording twice. Output and exit status should stay as they are, except that a hand-over refusal naming such a path must still be printed.

Refused only sets "reason" and returns the object. A result that comes out of Check through Refused therefore has no verdict at all, and main has to notice the missing key with contains("verdict") and write "refused" itself. The same line in main also covers the case where DecodeReplay reports a problem, because that object is built with nothing but a reason. A function called Refused that does not record the refusal is misleading, and anyone who prints its result without going through main would print an incomplete one.

HandOver is exactly such a path. When execvp returns, HandOver cannot go back to main, so it spells out a second JSON object with both keys, prints it and calls exit(1). That is a second copy of the refusal's shape, of the printing and of the exit status. The copies have already drifted: main dumps with json::error_handler_t::replace, while HandOver calls dump() with its defaults, which means the strict handler. The strict handler throws a type_error on a string that is not valid UTF-8. The message contains program, which is probably a file path, and a path on Linux may hold any bytes, so this refusal can end in an exception instead of a line of JSON.

I want two small functions placed above HandOver. Refused sets both the verdict and the reason, so its name becomes true. Report prints a finished result with the replacing handler and returns the exit status that its verdict calls for. HandOver then exits with Report of a Refused result, and main returns Report of whatever it has. Refused has to move up in the file because HandOver now needs it, and a static function must be declared before it is used.

The smaller alternative is to pass the replacing handler in HandOver and leave the rest. That cures the exception but keeps two places that must agree on keys, format and status, which is how they came to differ. Another option is to let HandOver return a json when it cannot start the program, but it is marked noreturn and main relies on that in its control flow. Keeping the exit inside HandOver leaves that contract alone.

With Refused complete, main gets simpler too. Today it tests problem.empty() three times: for browserRun, for the hand-over condition, and for choosing between Check and the bare reason. Returning early on a problem removes all three tests, and the remaining lines deal only with a decoded replay. The evaluation order is safe: MadeInBrowser and ReadPresets are still reached only when decoding succeeds, as they are now.

In Check, the text "out of step at frame " is built twice from outOfStepAt, once for "checksums" and once inside the reason. I hold it in one string that is empty when playback stayed in step. With outOfStepAt at 180 and 600 recorded frames, the present lines give checksums "out of step at frame 180" and the reason "its play goes out of step at frame 180 of 600". The new lines give the same two strings, the second being "its play goes " followed by the first and " of 600". With outOfStepAt at 0, checksums is "match" both ways and the score comparison follows.

For a replay that DecodeReplay rejects with some problem text, main now builds an object with the reason, adds the verdict, prints it and returns 1. Under the new lines Refused starts from an empty json value, which becomes an object on the first assignment, and the printed line and status are identical. Key order cannot change either, since nlohmann::json keeps its keys sorted by default, so it does not matter that the verdict is set before the reason.

A test should pin down the exact output line and status 1 for an undecodable input, for a refusal from Check and for a hand-over whose program is missing, plus status 0 for a verified run. The one new behaviour deserves its own case: running the verifier from a folder whose name holds an invalid UTF-8 byte, with no sibling program beside it, should print a refusal with the replacement character in the reason and exit with 1. An out-of-step replay should also show the same frame number in checksums and in the reason.

@@ -128,6 +128,20 @@
     for (size_t n; bytes.size() <= MAX_REPLAY_BYTES && (n = fread(buffer, 1, sizeof buffer, in)) > 0;)
         bytes.append(buffer, n);
     return bytes;
+}
+
+// The result of a run refused for that reason: what is known of the run so far, and the verdict.
+static json Refused(json out, const std::string& reason) {
+    out["verdict"] = "refused";
+    out["reason"] = reason;
+    return out;
+}
+
+// Prints a result, its verdict set, as the program's one JSON object; returns the exit status.
+// Bytes that are not UTF-8 (a path or a file's text may hold some) are replaced.
+static int Report(const json& out) {
+    printf("%s\n", out.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+    return out["verdict"] == "verified" ? 0 : 1;
 }
 
 // Hands the replay to the verifier of its program (PROGRAMS beside this one): its file, else
@@ -148,8 +162,7 @@
     if (fd == 0 || (fd > 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
                     lseek(fd, 0, SEEK_SET) == 0 && dup2(fd, 0) == 0))
         execvp(args[0], const_cast<char* const*>(args.data()));
-    printf("%s\n", json{{"verdict", "refused"}, {"reason", "cannot start " + program}}.dump().c_str());
-    exit(1);
+    exit(Report(Refused(json(), "cannot start " + program)));
 }
 
 // A hash of what makes the run the game it is (its level, seed, frame times and keys), the same
@@ -167,11 +180,6 @@
     char text[17];
     snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
-}
-
-static json Refused(json out, const std::string& reason) {
-    out["reason"] = reason;
-    return out;
 }
 
 // What the run's play showed, and the verdict.
@@ -201,10 +209,11 @@
     out["mode"] = std::string(twoPlayers ? "2p" : "1p") + (LANDSCAPE ? "-landscape" : "");
     out["game_over"] = player == nullptr && player2 == nullptr;
     out["seconds"] = GameSeconds(r);
-    out["checksums"] = outOfStepAt ? "out of step at frame " + std::to_string(outOfStepAt) : "match";
-    if (outOfStepAt)
-        return Refused(out, "its play goes out of step at frame " + std::to_string(outOfStepAt) + " of " +
-                                std::to_string(r.fpsm.size()));
+    const std::string outOfStep =
+        outOfStepAt ? "out of step at frame " + std::to_string(outOfStepAt) : "";
+    out["checksums"] = outOfStep.empty() ? "match" : outOfStep;
+    if (!outOfStep.empty())
+        return Refused(out, "its play goes " + outOfStep + " of " + std::to_string(r.fpsm.size()));
     if ((twoPlayers ? 2 : 1) != r.players || seen[0] != r.score[0] || seen[1] != r.score[1])
         return Refused(out, "the score it claims is not the score its play reaches");
     out["verdict"] = "verified";
@@ -231,11 +240,9 @@
     if (levels.empty()) levels = DataFile("levels");
     Replay r;
     std::string problem = bytes.size() > MAX_REPLAY_BYTES ? "too long for a replay" : DecodeReplay(bytes, &r);
-    const bool browserRun = problem.empty() && MadeInBrowser(r.version);
-    if (problem.empty() && (r.landscape != LANDSCAPE || browserRun != BROWSER_GAME))
+    if (!problem.empty()) return Report(Refused(json(), problem));
+    const bool browserRun = MadeInBrowser(r.version);
+    if (r.landscape != LANDSCAPE || browserRun != BROWSER_GAME)
         HandOver(bytes, file, levels, browserRun, r.landscape);
-    json out = problem.empty() ? Check(r, ReadPresets(levels)) : json{{"reason", problem}};
-    if (!out.contains("verdict")) out["verdict"] = "refused";
-    printf("%s\n", out.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
-    return out["verdict"] == "verified" ? 0 : 1;
-}
+    return Report(Check(r, ReadPresets(levels)));
+}
